When an EDID payload has several wrong keys, the refusal names only the first fault found. Someone sending {"mode": "1080p", "options": 300, "audio": "stereo"} learns about the mode, corrects it, is refused for the options, and then again for the audio. Please have one refusal name the faults of all keys, separated by "; ". Unknown keys should be named together, with the expected keys given once. A payload with a single fault should be refused in the same words as today, and a good payload should produce the same mode and options as today.

ApplyEdidKeys returns an error text at the first fault it meets. The mode, mode_code, options and unknown-key checks return from inside the key loop. The check for disagreeing modes, the two boolean keys, deep_color and audio return from later points. So a sender with three faults needs three attempts to learn about all of them. The callers are an HTTP front end and an MQTT one, and for MQTT each further attempt is another published message, which makes the repetition more tiresome there.

A concrete payload shows it: {"mode": "1080p", "options": 300, "audio": "stereo"}. The loop reaches "mode", ModeByName finds no "1080p" because the match is exact including case, and the function returns the text that begins with "mode" must be one of. That 300 is above 255, and that "stereo" is not a layout, is never mentioned. Under the new lines the same payload gives the mode text, then "; ", then "options" must be a number from 0 to 255, then "; ", then the audio text with the three layouts.

The cause is simply that the return value doubles as the control flow. I keep the function's contract, an empty string for success and a text otherwise, but the text becomes something the function accumulates. A small AddFault appends to it and writes the separator only when something is already there. EdidCommand only tests whether the text is empty and passes it to Refuse, so it needs no change, and the text it passes on now holds the complete answer.

I considered collecting the faults in a vector or a small class and joining them at the end. Nothing needs the faults one by one, though: ParsedCommand has a single error string, and it is declared in a header that I leave alone. A string that grows is enough. For a payload with one fault it also yields exactly today's wording, since the separator never appears.

Continuing after a fault raises a question that the early returns hide: what do the later checks see? The disagreement check compares named and coded, so a bad "mode" or a bad "mode_code" must leave its optional empty. Then {"mode": "1080p", "mode_code": 3} reports only the unknown mode name, and not a second, misleading fault about the two keys naming different modes. Both assignments produce an empty optional when the value is bad, so the existing condition works as it stands.

The other question is what happens to the output parameters. The present comment warns that `options` may already have been changed when an error text comes back, and that the caller must then discard both values. With checking that carries on past faults, more changes would be made before a refusal, so I would rather remove the warning than widen it. The options are worked out in a local, changed, which starts from the current value. Mode and options are assigned only after the text is known to be empty.

The order in which option keys refine each other must not move. "options" is handled in the loop, and hdr, 3d, deep_color and audio are applied after it, so {"options": 0, "hdr": true} still ends with only the HDR bit set, however the sender orders the keys. Since every one of these steps now works on changed, the sequence of bit operations is the same as before for any good payload.

The checks for "mode_code" and "options" are the same test with different upper bounds. As both branches are being rewritten, I give them one WholeNumber helper that returns an optional. Its condition is the present one: 2.5 fails because toInt falls back to -1, a real -1 fails the range test, and a string fails isDouble. For mode_code the upper bound becomes the table size minus one, which accepts the same codes as the present comparison with the size.

Deep colour is awkward because its error return sits inside a loop over the array, and the same message is written twice, once for a value that is not an array and once for a depth that is not known. Replacing the inner return with an append would report the same sentence once per bad depth. I move the array reading into DeepColorBits, which returns nothing in both cases, so [12, 24] is one fault with one message.

That helper has one trap. An empty array is a legitimate choice meaning no deep colour, and it yields 0 bits, so the caller has to ask whether the optional holds a value, not whether the value is non-zero. The condition in the new branch does test the optional itself. With options 0x75 in the state, {"deep_color": []} still leaves 0x05, as the comment there says.

Unknown keys need a little care too. The present text carries the whole list of expected keys, and repeating it for two misspelt keys would bury the useful part. I gather the unknown names in quotes, separated by commas, and add a single fault after the loop. With one unknown key the text is identical to the present one. With "colour" and "hdr10" it reads unknown key "colour", "hdr10" followed by the expected list once. I accept the singular "key" there, because a second wording for the plural would buy very little.

This does change which fault comes first in one situation. For {"colour": 1, "options": 256} the loop visits "colour" first, because a QJsonObject iterates in key order, and today only the unknown key is reported. Under the new lines the options fault leads and the unknown key follows it. The refusal was already going to happen and both facts are now in it, so I do not think the order is worth extra bookkeeping.

The boolean keys need a continue after the fault is recorded. Without it, v.toBool() would give false for a value such as "yes" and clear the bit in changed. That would do no harm to the caller, since a recorded fault stops the assignment at the end, but it would be a confusing thing to leave in the loop. For audio an else branch does the same job, and it matters more there, because the mask is -1 when no layout matched and should not be combined into the bits.

A test should pin down the three-fault payload with its complete text, and a payload with one fault of each kind against the present wording. It should also cover a bad "mode" beside a valid "mode_code", two unknown keys with the expected list appearing once, and an array with two unknown depths giving one message. On the accepting side, the empty deep_color array and "options" combined with "hdr" are the cases where a slip in the rewritten bit handling would show.

@@ -2,7 +2,8 @@
  * Turns text from outside into a DeviceCommand, or into a reason the sender can read. EdidCommand
  * starts from the input's mode and options in the last state read, lets ApplyEdidKeys change what
  * the JSON names, and passes on the full pair, so the command carries both values even when one
- * key was sent. NameCommand and SystemCommand need no state. Nothing is kept between calls.
+ * key was sent. When keys are wrong, the reason names the faults of all of them. NameCommand and
+ * SystemCommand need no state. Nothing is kept between calls.
  */
 #include "daemon/DeviceCommandText.h"
 
@@ -26,6 +27,11 @@
 
 ParsedCommand Accept(DeviceCommand command) {
     return {std::move(command), {}};
+}
+
+// Appends one fault to those found before it, so that the sender reads them all in one answer.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
 }
 
 // The position in kEdidModeTexts is the mode code, so the order of that table matters. The match
@@ -47,10 +53,45 @@
     return names;
 }
 
-// Applies the keys of `edid` to mode and options; empty when all were good.
+// `v` as a whole number from 0 to `last`, or nothing.
+std::optional<int> WholeNumber(const QJsonValue& v, int last) {
+    // toInt gives -1 for anything but a whole number, so 2.5 fails the comparison with its own
+    // double value, and a real -1 fails the range test.
+    const int number = v.toInt(-1);
+    if (!v.isDouble() || v.toDouble() != number || number < 0 || number > last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The option bits of the depths listed in `deep`, or nothing when it is no array of known depths.
+// An empty array is good and gives 0.
+std::optional<int> DeepColorBits(const QJsonValue& deep) {
+    if (!deep.isArray()) {
+        return std::nullopt;
+    }
+    int bits = 0;
+    for (const QJsonValue depth : deep.toArray()) {
+        // A mask of 0 stands for "no match", so a string such as "30" is refused.
+        int mask = 0;
+        for (const auto& [m, bitsPerPixel] : kEdidDeepColours) {
+            mask = depth.isDouble() && depth.toDouble() == bitsPerPixel ? m : mask;
+        }
+        if (mask == 0) {
+            return std::nullopt;
+        }
+        bits |= mask;
+    }
+    return bits;
+}
+
+// Applies the keys of `edid` to mode and options; empty when all were good. Otherwise the text
+// names the faults of all keys, and both values stay as they were.
 std::string ApplyEdidKeys(const QJsonObject& edid, int& mode, int& options) {
-    // On an error text, `options` may already have been changed, so the caller must then discard
-    // both values, as EdidCommand does.
+    std::string faults;
+    std::string unknown;
+    // The options as the keys change them, handed over at the end if no key was wrong.
+    int changed = options;
     std::optional<int> named;
     std::optional<int> coded;
     for (auto it = edid.begin(); it != edid.end(); ++it) {
@@ -59,36 +100,33 @@
         if (key == u"mode") {
             named = v.isString() ? ModeByName(v.toString()) : std::nullopt;
             if (!named) {
-                return "\"mode\" must be one of " + ModeNames();
+                AddFault(faults, "\"mode\" must be one of " + ModeNames());
             }
         } else if (key == u"mode_code") {
-            // toInt gives -1 for anything but a whole number, so 2.5 fails the comparison with its
-            // own double value, and a real -1 fails the range test.
-            const int code = v.toInt(-1);
-            if (!v.isDouble() || v.toDouble() != code || code < 0 ||
-                code >= static_cast<int>(kEdidModeTexts.size())) {
-                return "\"mode_code\" must be a number from 0 to 11";
+            coded = WholeNumber(v, static_cast<int>(kEdidModeTexts.size()) - 1);
+            if (!coded) {
+                AddFault(faults, "\"mode_code\" must be a number from 0 to 11");
             }
-            coded = code;
         } else if (key == u"options") {
-            const int bits = v.toInt(-1);
-            if (!v.isDouble() || v.toDouble() != bits || bits < 0 || bits > 255) {
-                return "\"options\" must be a number from 0 to 255";
+            if (const std::optional<int> bits = WholeNumber(v, 255)) {
+                // Named options below refine it, whatever the order of the keys.
+                changed = *bits;
+            } else {
+                AddFault(faults, "\"options\" must be a number from 0 to 255");
             }
-            // Named options below refine it, whatever the order of the keys.
-            options = bits;
         } else if (key != u"hdr" && key != u"3d" && key != u"deep_color" && key != u"audio") {
-            return "unknown key \"" + key.toStdString() +
-                   "\" (expected mode, mode_code, options, hdr, 3d, deep_color, audio)";
-        }
+            unknown += (unknown.empty() ? "\"" : ", \"") + key.toStdString() + "\"";
+        }
+    }
+    // One fault for all unknown keys, so that the expected ones are listed only once.
+    if (!unknown.empty()) {
+        AddFault(faults, "unknown key " + unknown +
+                             " (expected mode, mode_code, options, hdr, 3d, deep_color, audio)");
     }
     // Both may be given when they agree, so an entry copied from the state with both keys is
     // accepted.
     if (named && coded && *named != *coded) {
-        return "\"mode\" and \"mode_code\" name different modes";
-    }
-    if (named || coded) {
-        mode = named ? *named : *coded;
+        AddFault(faults, "\"mode\" and \"mode_code\" name different modes");
     }
     // A missing key leaves its bit as it is; only an explicit false clears it.
     for (const auto& [key, mask] : {std::pair{u"hdr", kOptionHdr}, std::pair{u"3d", kOption3d}}) {
@@ -97,29 +135,20 @@
             continue;
         }
         if (!v.isBool()) {
-            return "\"" + QStringView(key).toString().toStdString() + "\" must be true or false";
-        }
-        options = v.toBool() ? (options | mask) : (options & ~mask);
+            AddFault(faults,
+                     "\"" + QStringView(key).toString().toStdString() + "\" must be true or false");
+            continue;
+        }
+        changed = v.toBool() ? (changed | mask) : (changed & ~mask);
     }
     if (const QJsonValue deep = edid.value(u"deep_color"); !deep.isUndefined()) {
-        if (!deep.isArray()) {
-            return "\"deep_color\" must be an array of 30, 36 and 48";
-        }
         // The array is the complete choice: listed depths are set and the others cleared. With
-        // options 0x75, an empty array leaves 0x05. A mask of 0 stands for "no match", so a string
-        // such as "30" is refused.
-        int bits = 0;
-        for (const QJsonValue depth : deep.toArray()) {
-            int mask = 0;
-            for (const auto& [m, bitsPerPixel] : kEdidDeepColours) {
-                mask = depth.isDouble() && depth.toDouble() == bitsPerPixel ? m : mask;
-            }
-            if (mask == 0) {
-                return "\"deep_color\" must be an array of 30, 36 and 48";
-            }
-            bits |= mask;
-        }
-        options = (options & ~0x70) | bits;
+        // options 0x75, an empty array leaves 0x05.
+        if (const std::optional<int> bits = DeepColorBits(deep)) {
+            changed = (changed & ~0x70) | *bits;
+        } else {
+            AddFault(faults, "\"deep_color\" must be an array of 30, 36 and 48");
+        }
     }
     if (const QJsonValue audio = edid.value(u"audio"); !audio.isUndefined()) {
         // Starts at -1 and not 0, so that a layout whose bits are all zero would still count as
@@ -130,10 +159,18 @@
             mask = audio.isString() && audio.toString() == QLatin1StringView(layout) ? m : mask;
         }
         if (mask < 0) {
-            return "\"audio\" must be \"7.1\", \"5.1\" or \"2.0\"";
-        }
-        options = (options & ~kAudioBits) | mask;
-    }
+            AddFault(faults, "\"audio\" must be \"7.1\", \"5.1\" or \"2.0\"");
+        } else {
+            changed = (changed & ~kAudioBits) | mask;
+        }
+    }
+    if (!faults.empty()) {
+        return faults;
+    }
+    if (named || coded) {
+        mode = named ? *named : *coded;
+    }
+    options = changed;
     return {};
 }
 
